Regenerating sounds over an existing output folder is fragile in WriteFileIfChanged. Where the platform's rename refuses an existing target, as on Windows, a changed wave cannot be replaced at all. A write error that surfaces only when the stream closes goes unnoticed, so a truncated wave can replace a good one and be reported as success. A failed write also leaves its .tmp file behind. Please make replacement work on those platforms too, report late write errors, and clean up after a failed write. Checking for changes should also stop loading the whole old wave into memory. Existing error texts stay the same.

WriteFileIfChanged has three stages: it compares the old file with the new bytes, writes the new bytes to a temporary file beside the target, and renames that file onto the target. The plan is sound, and main.cpp relies on it for every generated sound, passing a path that ends in ".Wav" and an error string. Each stage has a weakness in its details, however, and two of them affect whether the caller can trust the result.

The most visible weakness is the last step. The C++ standard leaves it to the implementation what std::rename does when the new name already exists. POSIX systems replace the target, but the C runtime on Windows refuses. Replacing an existing target is the normal case here, because the code only gets this far with a wave that is missing or different. On Windows, then, the first generation succeeds and every later change to the same sound fails.

The quieter weakness is the check after out.write. An ofstream may keep bytes in its buffer and hand them to the system only when it is closed. At present the stream is closed by its destructor at the end of the inner block, after the last look at its state, and a destructor has no way to report failure. If the disk fills up at that moment, the function goes on to rename a short file over a good one and returns true. The comment promising that the old file stays intact if writing fails is therefore not quite true.

The fix is to call out.close() explicitly before testing the stream. close sets failbit when the final flush or the close itself fails, and an error already set by write survives it, so one test covers both. A plain flush would catch most of the same errors, but it would miss those that some file systems report only on close. An explicit close also means that the file is no longer open when the failure branch runs, which matters for the clean-up because Windows does not normally delete a file that is still open.

That clean-up is missing from the write branch today, although the rename branch already calls std::remove on the temporary file. I use the same call in the write branch, before setting the message. I leave the branch for a failed open alone: nothing has been written there, and whatever sits at that path is not ours to delete. The message texts stay exactly as they are, since the caller may print them.

For the replacement I choose std::filesystem::rename with an error_code. It is specified to replace an existing file, and the error_code overload reports failure without throwing for it, which suits a function that returns bool. The alternative that the present code suggests is to remove the target and call std::rename again. That leaves a moment with no wave at all, and a second failure would lose the old one, which is exactly what the temporary file is meant to prevent. The filesystem library needs C++17, and the program probably builds with that already. Some older GCC toolchains also need an extra library at link time, so that still has to be checked in the build.

The comparison is correct but wasteful. It copies the old file into a vector one character at a time through istreambuf_iterator, and only then compares it with bytes. A wave whose length has changed is loaded in full just to find that out. I move this into a static helper, FileHolds, which opens the file at its end, compares the length first, and then reads blocks of 16384 bytes until one differs. I considered comparing only length and time stamp, but a retuned sound often keeps its length, so the contents have to decide.

Take one second of sound at 22050 frames per second. With four bytes per frame and the 44-byte header, the image is 88244 bytes. If the old wave has 100000 bytes, the present lines load all 100000, whereas FileHolds returns false on the length alone. If the old wave also has 88244 bytes and first differs at offset 50000, the present lines load all 88244 bytes, while the new loop stops at its fourth block, after asking for 65536. In both cases the answer is the same as before: the file differs and is rewritten.

Now take that changed wave at out/hit.Wav on Windows. Today std::rename returns nonzero, the caller gets false with "cannot rename out/hit.Wav.tmp to out/hit.Wav", and the old sound stays. With the new lines the temporary file takes the old one's place and the function returns true. On POSIX systems the result of this step is what it was.

A few edge cases in FileHolds need care. A missing file fails to open, so it counts as different and is written. If tellg fails it yields -1, which never equals a length, so that also leads to a rewrite, and so does a read that fails partway. An empty image matches an existing empty file because the loop body never runs, and the old vector comparison gives the same answer. The last block is usually short, so its size is the smaller of the block size and what remains.

Tests should pin down the outcomes rather than the block size. Writing different bytes over an existing file should return true, leave exactly the new bytes and leave no .tmp beside them. Writing identical bytes should keep the time stamp. Images that differ only in their last byte, that are a prefix of the old file, or that have 16384 and 16385 bytes would exercise the loop bounds. A late write error is hard to provoke portably, so a test for it probably needs a device that is always full, such as /dev/full on Linux, and may not be worth the set-up.

@@ -1,14 +1,18 @@
 /*
  * Turns a float sample buffer into a wave file in three steps that share no state. ToPcm16 yields
  * interleaved left and right samples, WavBytes puts a 44-byte header in front of them, and
- * WriteFileIfChanged stores a byte image through a temporary file.
+ * WriteFileIfChanged stores a byte image through a temporary file, which takes the place of the old
+ * wave only after it has been written and closed without an error.
  */
 #include "wav.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstring>
+#include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <system_error>
 
 namespace sfx {
 
@@ -65,15 +69,31 @@
   return o;
 }
 
+// Tells whether the file at `path` holds exactly `bytes`. The length is compared first, so a wave
+// of another duration is turned down without reading it; otherwise the contents are compared block
+// by block up to the first difference. A file that cannot be read counts as different.
+static bool FileHolds(const std::string& path, const std::vector<uint8_t>& bytes) {
+  // Opened at the end, the read position is the length of the file.
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  if (std::streamoff(in.tellg()) != std::streamoff(bytes.size())) return false;
+  in.seekg(0);
+
+  char block[16384];
+  size_t at = 0;
+  while (at < bytes.size()) {
+    // The last block is usually a short one.
+    size_t n = std::min(sizeof(block), bytes.size() - at);
+    if (!in.read(block, std::streamsize(n))) return false;
+    if (std::memcmp(block, bytes.data() + at, n) != 0) return false;
+    at += n;
+  }
+  return true;
+}
+
 bool WriteFileIfChanged(const std::string& path, const std::vector<uint8_t>& bytes, std::string* error) {
-  {
-    std::ifstream in(path, std::ios::binary);
-    if (in) {
-      std::vector<uint8_t> old((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      if (old == bytes) return true;
-    }
-  }
-  // Writing beside the target leaves the old file intact if opening or writing fails.
+  if (FileHolds(path, bytes)) return true;
+  // Writing beside the target leaves the old file intact if opening, writing or closing fails.
   std::string tmp = path + ".tmp";
   {
     std::ofstream out(tmp, std::ios::binary | std::ios::trunc);
@@ -82,12 +102,20 @@
       return false;
     }
     out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+    // The stream may hold bytes back until it is closed, so a full disk can show up only here. The
+    // destructor would close it too, but could not report the error.
+    out.close();
     if (!out) {
+      std::remove(tmp.c_str());
       if (error) *error = "write failed: " + tmp;
       return false;
     }
   }
-  if (std::rename(tmp.c_str(), path.c_str()) != 0) {
+  // std::rename may refuse a target that exists, as it does on Windows. The filesystem version
+  // replaces the old file on every platform.
+  std::error_code ec;
+  std::filesystem::rename(tmp, path, ec);
+  if (ec) {
     if (error) *error = "cannot rename " + tmp + " to " + path;
     std::remove(tmp.c_str());
     return false;
